The list of selected values in the command dialog can only be worked by activating a row or by pressing the Remove button. There is no key for removing, no quick way to select the whole list, and no context menu. Please let the Del key remove the selected rows and Ctrl+A select every row, and offer both actions in a context menu on that list, with removal greyed out when it is not possible. After a removal made this way a neighbouring row should be selected, so that someone clearing several values can carry on from the keyboard. The Remove button and row activation should behave as they do today.

The constructor wires the dialog's input in four places: a button handler for adding, a button handler for removing, and two list item handlers bound on the dialog itself. For the selected values this leaves two ways to take something out, namely the button behind OnRemove and the activation of a row. No key event and no context menu event is bound there, so Del, Ctrl+A and a right click lead to no action of this dialog.

That gap matters because the list is built for working on several rows at once. RemoveSelected walks over every row with wxLIST_STATE_SELECTED and collects the matching entries of m_selected. A user who wants to clear a plug-in's values has to mark them by hand and then activate a row or leave the list for the button, although the removal itself already copes with any number of rows.

I want the new input to end in RemoveSelected and not in a second removal routine. That function copies the chosen requests before the first removal, because a refresh of m_selected on the way would shift the indexes of the remaining ones. A key handler that removed rows itself would need the same precaution again. Calling the existing function also keeps the host's request path and the status texts the same for the key, the menu and the button.

The dialog's class declaration stays as it is, so I bind lambdas in the constructor and put the list helpers into an unnamed namespace. The lambdas can reach m_selectedList, m_plugin and RemoveSelected because they are written inside a member function. The helpers need only a wxListCtrl, which JVRqListCtrl derives from.

Keys and the menu should share one meaning, so both are translated into a command identifier first: wxID_REMOVE, wxID_SELECTALL or wxID_NONE. CommandOfKey does this for a key and CommandFromMenu for the popup. A single lambda, runCommand, then carries the command out. Without that step the rule about which row is selected after a removal would have to stand in two handlers.

I bind these two events on m_selectedList and not on the dialog. The existing item handlers sit on the dialog because one handler serves both search lists and the selected values. Here the opposite is wanted: Ctrl+A in a search field has to keep selecting text, and Del there has to keep deleting a character. With the binding on the one list, focus decides whether the keys apply, and the rest of the dialog is untouched.

The modifiers are compared exactly. Del, from the main block or the numeric pad, counts only with wxMOD_NONE, and the letter A only with wxMOD_CONTROL. Shift+Del therefore gives wxID_NONE, and so does a plain A. In that case the handler calls Skip, which leaves the arrow keys, Enter and everything else to the list's own handling. Enter in particular must get through, because it is probably what activates a row from the keyboard.

The row selected afterwards is the part that makes Del usable more than once. I note the selected rows before the removal, and afterwards select the row that now stands at the topmost of those positions, or the last row when the list has become shorter than that. Take five rows, 0 to 4, with row 4 selected. Today pressing Del there removes nothing; with the change the value goes, four rows remain, and min(4, 3) selects row 3. With rows 1 and 3 selected, three rows remain and row 1 is selected, which is the value that stood in row 2 before, provided the plug-in's list keeps its order.

SelectOnlyRow clears any selection that is left before it sets the new one. The host may refuse a removal, and a row that survives could still be marked from before. If that mark stayed beside the new one, the next Del would act on two rows where the user expects one. When a single row is refused, it still stands at the same position and is selected again, so pressing Del simply repeats the attempt.

A removal can also end the plug-in, because the host may call Cancel, which sets m_plugin to null; the main window does call Cancel on this dialog. The existing removal loop already tests for that between requests. The new code tests m_plugin once more after RemoveSelected returns and leaves the selection alone when it is null. If there was no plug-in from the start, RemoveSelected returns at once, and the same test skips the selection step.

The popup runs an event loop of its own, so the state can change while it is open. For that reason the menu returns only a command, and the rows are read after it has closed. The greying uses the state at the moment of opening: removal needs a plug-in and at least one selected row, and selecting all needs at least one row that is not selected yet. An empty list therefore shows both items disabled. A menu closed without a choice gives wxID_NONE, for which runCommand does nothing.

A context menu opened from the keyboard carries wxDefaultPosition, while a mouse click carries screen coordinates. Only the latter may go through ScreenToClient, so the default is passed on as it is. For the labels I take the "Remove value" text that already names the button, and the toolkit's stock label for selecting all. That way I add no text of our own to translate, and the shortcuts beside the labels tell the user which keys exist.

I considered moving the selection inside RemoveSelected, so that the button and row activation would gain it too. I leave that out, because it would alter what is selected after calls that work today, and code that calls RemoveSelected directly may depend on it. In RemoveSelected only the way the rows are gathered changes: the loop now runs over SelectedRows, which uses the same GetNextItem calls and gives the same rows from the top down. The shift by the first index and the range check stay where they are.

Tests can send a wxKeyEvent to the list that GetSelectedList returns. They should pin down that Del removes the selected request and selects the neighbouring row, that removing the last of several rows selects the new last one, and that Ctrl+A followed by Del empties the list when the host accepts every removal. Two more are worth having: Shift+Del removes nothing, and a host that calls Cancel during the removal leaves the dialog without a plug-in and without a crash. The popup waits for a user, so I would check it by hand.

@@ -4,7 +4,9 @@
  * goes through AddValue. After a change UpdateSelected reads the plug-in's requests and the query
  * length back, so what is shown follows the host's state. SetPlugin has to come before adding or
  * removing, since both do nothing while m_plugin is null. A host call may lead to Cancel, so
- * m_plugin is tested again before its next use.
+ * m_plugin is tested again before its next use. The selected values also answer to Del and Ctrl+A
+ * and have a context menu with the same two commands; both end in RemoveSelected, like the Remove
+ * button, and then select a neighbouring row so that the next Del has something to act on.
  */
 #include "controller/app/gui/values/jvvxmcommanddialog.h"
 
@@ -12,10 +14,12 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 
 #include <algorithm>
 
@@ -31,9 +35,85 @@
 namespace yrk
 {
 
+namespace
+{
+
+// The selected rows of the list, from the top down.
+std::vector<long> SelectedRows(const wxListCtrl& list)
+{
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void SelectAllRows(wxListCtrl& list)
+{
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row)
+    {
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+}
+
+// Selects the row and no other; the last row when the list has become shorter than that.
+void SelectOnlyRow(wxListCtrl& list, long row)
+{
+    for (const long other : SelectedRows(list))
+    {
+        list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    }
+    const long count = list.GetItemCount();
+    if (count == 0)
+    {
+        return;
+    }
+    const long target = std::min(row, count - 1);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(target, state, state);
+    list.EnsureVisible(target);
+}
+
+// What a key means in the selected values: wxID_REMOVE, wxID_SELECTALL, or wxID_NONE for a key
+// the list handles itself.
+int CommandOfKey(const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode())
+    {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return event.GetModifiers() == wxMOD_NONE ? wxID_REMOVE : wxID_NONE;
+    case 'A':
+        return event.GetModifiers() == wxMOD_CONTROL ? wxID_SELECTALL : wxID_NONE;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Shows the context menu of the selected values and gives the command chosen, wxID_NONE when the
+// menu was closed without one. The position is in screen coordinates, or wxDefaultPosition when
+// the menu was opened from the keyboard.
+int CommandFromMenu(wxListCtrl& list, const wxPoint& position, bool canRemove)
+{
+    const int selected = list.GetSelectedItemCount();
+    wxMenu menu;
+    menu.Append(wxID_REMOVE, _("Remove value") + "\tDel")->Enable(canRemove && selected > 0);
+    menu.Append(wxID_SELECTALL, wxGetStockLabel(wxID_SELECTALL) + "\tCtrl+A")
+        ->Enable(selected < list.GetItemCount());
+    const wxPoint place =
+        position == wxDefaultPosition ? position : list.ScreenToClient(position);
+    return list.GetPopupMenuSelectionFromUser(menu, place);
+}
+
+} // namespace
+
 // The lists are filled last because FillSearchBoxes and UpdateSelected use the controls made here.
 // The item handlers are bound on the dialog: list events travel up from the child windows, so one
-// handler serves both search lists and the selected values.
+// handler serves both search lists and the selected values. Keys and the context menu are bound on
+// the selected values alone, so that Del and Ctrl+A keep their usual meaning in the search fields.
 JVVXMCommandDialog::JVVXMCommandDialog(wxWindow* parent, JVValueSelectionHost& host)
     : wxDialog(parent, wxID_ANY, _("Select command"), wxDefaultPosition, wxSize(800, 500),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -96,6 +176,42 @@
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &JVVXMCommandDialog::OnItemActivated, this);
     Bind(wxEVT_LIST_ITEM_SELECTED, &JVVXMCommandDialog::OnItemSelected, this);
 
+    const auto runCommand = [this](int command)
+    {
+        if (command == wxID_SELECTALL)
+        {
+            SelectAllRows(*m_selectedList);
+        }
+        else if (command == wxID_REMOVE)
+        {
+            const std::vector<long> rows = SelectedRows(*m_selectedList);
+            RemoveSelected();
+            // A removal may have ended the plug-in (Cancel); there is nothing to go on with then.
+            if (m_plugin && !rows.empty())
+            {
+                SelectOnlyRow(*m_selectedList, rows.front());
+            }
+        }
+    };
+    m_selectedList->Bind(wxEVT_KEY_DOWN,
+                         [runCommand](wxKeyEvent& event)
+                         {
+                             const int command = CommandOfKey(event);
+                             if (command == wxID_NONE)
+                             {
+                                 event.Skip();
+                                 return;
+                             }
+                             runCommand(command);
+                         });
+    // The menu runs its own event loop, so the rows are read only after it has closed.
+    m_selectedList->Bind(wxEVT_CONTEXT_MENU,
+                         [this, runCommand](wxContextMenuEvent& event)
+                         {
+                             runCommand(CommandFromMenu(*m_selectedList, event.GetPosition(),
+                                                        m_plugin != nullptr));
+                         });
+
     FillSearchBoxes();
     UpdateSelected();
 }
@@ -312,8 +428,7 @@
     // way would shift the indexes of the rest.
     std::vector<JVRq> chosen;
     const long first = m_selectedList->GetFirstIndex();
-    for (long row = m_selectedList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-         row >= 0; row = m_selectedList->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    for (const long row : SelectedRows(*m_selectedList))
     {
         // With a first index of 1, row 0 stands for entry 1 of m_selected; rows that fall outside
         // the vector are passed over.
